The tests for reading a camera file start every failed read from a blank record. A reader that wipes the record before it fails would therefore still pass, although a failed read is meant to leave the record as it was. The reading table also does not compare the camera's name. Please have the failing cases, the missing file and a saved file that breaks off partway checked against a record that already holds values in its eight stored fields. Also check a hand-written name with escapes, and a few more kinds of malformed text. Existing checks must stay.

The rule I want to pin down is that a failed read changes nothing in the record. In the table of reading cases, `MalformedLeavesRecord` and `EmptyFile` expect a result of -1 together with a device id of -1, an empty uid, port 0, mode -1 and volume 1.0. Those are the values that a new `ZoYELMDevice` starts with. The comparison therefore shows that nothing was taken from the text, but it says little about values that were in the record before.

Take `MalformedLeavesRecord`, whose text is `<ZoYELMDevice><uid>U3</uid>` with no closing root tag. Suppose a future `readFromFile()` resets the fields first, then parses, then returns -1. Today's check passes, because a reset record and a new record look the same. If the record holds uid `KEEP1` and port 32100 beforehand, the same reader leaves an empty uid and port 0, and the comparison fails as it should.

The missing file has a bigger gap. `MissingFileIsNotRead` checks only that the result is -1 and looks at no field at all. A caller that refreshes a record from a file that has disappeared needs the old values to survive, just as with malformed text. That test should start from a record with values and compare it after the call.

I need one set of values that is easy to recognise, so I add two helpers next to the fixture. `fillRecord()` sets all eight stored fields, and `expectFilled()` compares all eight. Each value differs from the default: the id is 7, the port 32100, the mode 1 and the volume 0.5, and the four text fields are not empty. They also differ from what the failing texts contain, so a value that leaks in from a text is noticed as well as a reset.

I make the helpers free functions instead of fixture members, because two fixtures need them. The table runs under `ZoYELMDeviceRead`, while the missing file runs under `ZoYELMDeviceFile`. A common base class would work too, but the helpers use nothing from the temporary profile, so extra inheritance would only hide how simple they are.

For the table, I considered a second parameterised suite that holds only failing texts. That would split the malformed inputs over two lists, and somebody adding a row to one could forget the other. Instead, `Fields` does a second read for any row whose expected result is not 0, this time into a filled record. Each failing row then gets both checks: the blank record stays blank and the filled one stays filled.

I deliberately do not read the successful rows into a filled record. The table says that missing elements keep defaults, but it says so for a new record. Whether a successful read into a used record should keep or clear an absent field is a separate question, and these cases do not settle it. I would rather leave that open than fix an answer by accident in a test.

The other gap in the table is the name. `ReadCase` has columns for the device id, uid, port, mode and volume, but none for the text a user types. I add `deviceName` as the last column, since `name` is already the title of the case. It has an empty default, so the present rows remain as they are and now also state that a text without a name element gives an empty name.

The new row `EscapedName` uses that column. Its text holds `Hall &lt;front&gt; &amp; caf&#233;`, and the expected name is `Hall <front> & café`. Under the present lines such a row could compare only the uid and the numbers, so a reader that kept `&amp;` literally would go unnoticed. The numeric reference matters because a person or another tool may write it, while saving probably writes the character itself. I build the expected string with `QString::fromUtf8`, so its meaning does not depend on the source encoding.

I also want more ways of being malformed than a missing end tag and an empty file. A mismatched end tag fails in the middle of an element, after a complete id and name have gone by. A bare `&` in a name is the likely mistake when a file is edited by hand. Plain text without any tag fails at the start. None of the three is well-formed XML, so -1 is the right result, and the first two carry values that must not reach the record.

The most realistic damage is a saved file that ends too early, so I add `CutOffFileLeavesFilledRecord`. It saves a camera with all eight fields set and reads the bytes back. It then cuts them just before each closing tag, starting from the last one and working towards the front. The first cut keeps every field and loses only the end of the root element, which is where a reader that stores values as it goes does the most harm. Each later cut loses a little more.

Using the saved bytes has an advantage over writing the text by hand: the test does not have to repeat the tag names for the address and the password. The loop would prove nothing if it never ran, so the test first asserts that the bytes contain `<name>Hall</name>`. After the loop it writes the uncut bytes to the same path and reads them into a new record. This shows that the cut alone makes the earlier reads fail.

The loop details need some care. `lastIndexOf("</", cut - 1)` searches backwards from just before the current position, so every round moves towards the front, and -1 ends the loop when no closing tag is left. Each prefix lacks the closing tag of the root, because the very first cut already removes it. A `SCOPED_TRACE` with the cut position makes a failure inside `expectFilled()` point to the length that caused it.

The header declares `setAttribute()` publicly, and I could drive the fields through it directly. That would bypass the decision I care about, namely whether values are applied when the text as a whole is bad, so I keep to `readFromFile()`. The only other thing to adjust is the opening comment, which describes reading as one table and should also mention the records that already hold values. Nothing in the program itself has to change, provided failed reads already behave as the comments here promise.

@@ -2,7 +2,8 @@
  * Checks how a camera record is kept on disk as one XML file named after its uid, and how ids are
  * handed out from a counter in the configuration. The profile tests either save through the device
  * and inspect the bytes, permissions and directory listing, or write XML by hand and read it back.
- * Reading is driven by one table of texts and expected fields. The tests at the end need no
+ * Reading is driven by one table of texts and expected fields; failed reads are tried on a blank
+ * record and on one that already holds values. The tests at the end need no
  * profile: they try the static uid and code checks and the comparison and naming rules on objects
  * in memory.
  */
@@ -36,6 +37,31 @@
         return conf.intValue("device_max_id", 0);
     }
 };
+
+// Gives all eight stored fields a value that differs from the default and from the texts of the
+// failing reads, so both a reset and a value taken from the text show up in expectFilled().
+void fillRecord(ZoYELMDevice &cam) {
+    cam.setDeviceId(7);
+    cam.setName("Yard");
+    cam.setPassword("keep-pw");
+    cam.setIp("192.168.1.7");
+    cam.setUid("KEEP1");
+    cam.setPort(32100);
+    cam.setMode(1);
+    cam.setVolume(0.5);
+}
+
+// Checks that the record still holds exactly what fillRecord() put there.
+void expectFilled(const ZoYELMDevice &cam) {
+    EXPECT_EQ(7, cam.deviceId());
+    EXPECT_EQ(QString("Yard"), cam.name());
+    EXPECT_EQ(QString("keep-pw"), cam.password());
+    EXPECT_EQ(QString("192.168.1.7"), cam.ip());
+    EXPECT_EQ(QString("KEEP1"), cam.uid());
+    EXPECT_EQ(32100, cam.port());
+    EXPECT_EQ(1, cam.mode());
+    EXPECT_DOUBLE_EQ(0.5, cam.volume());
+}
 
 TEST_F(ZoYELMDeviceFile, RoundTripKeepsEveryFieldAndEscapes) {
     ZoYELMDevice cam;
@@ -107,6 +133,8 @@
     int port;
     int mode;
     double volume;
+    // The camera's name, not the title of the case. Rows whose text has no name leave it out.
+    QString deviceName = QString();
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ReadCase.
@@ -130,6 +158,16 @@
     EXPECT_EQ(c.port, cam.port());
     EXPECT_EQ(c.mode, cam.mode());
     EXPECT_DOUBLE_EQ(c.volume, cam.volume());
+    EXPECT_EQ(c.deviceName, cam.name());
+
+    // On a blank record a reset to the defaults looks the same as no change at all. A failing text
+    // is therefore read once more into a record that has something to lose.
+    if (c.result != 0) {
+        ZoYELMDevice filled;
+        fillRecord(filled);
+        EXPECT_EQ(c.result, filled.readFromFile(path));
+        expectFilled(filled);
+    }
 }
 
 // Present but unreadable numbers become 0, while absent ones keep the default: a mode of "-" reads
@@ -156,12 +194,62 @@
                  -1, 1.0},
         ReadCase{"EmptyUidReadsFine", "<ZoYELMDevice><uid/></ZoYELMDevice>", 0, -1, "", 0, -1, 1.0},
         ReadCase{"MalformedLeavesRecord", "<ZoYELMDevice><uid>U3</uid>", -1, -1, "", 0, -1, 1.0},
-        ReadCase{"EmptyFile", "", -1, -1, "", 0, -1, 1.0}),
+        ReadCase{"EmptyFile", "", -1, -1, "", 0, -1, 1.0},
+        ReadCase{"MismatchedEndTag",
+                 "<ZoYELMDevice><deviceId>9</deviceId><name>Other</name><uid>U5</port>"
+                 "</ZoYELMDevice>",
+                 -1, -1, "", 0, -1, 1.0},
+        ReadCase{"BareAmpersand",
+                 "<ZoYELMDevice><uid>U6</uid><port>8</port><name>Hall & back</name>"
+                 "</ZoYELMDevice>",
+                 -1, -1, "", 0, -1, 1.0},
+        ReadCase{"PlainText", "not a camera", -1, -1, "", 0, -1, 1.0},
+        // The numeric reference is one that a file written by hand may use.
+        ReadCase{"EscapedName",
+                 "<ZoYELMDevice><name>Hall &lt;front&gt; &amp; caf&#233;</name><uid>U4</uid>"
+                 "</ZoYELMDevice>",
+                 0, -1, "U4", 0, -1, 1.0, QString::fromUtf8("Hall <front> & caf\xc3\xa9")}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ZoYELMDeviceFile, MissingFileIsNotRead) {
     ZoYELMDevice cam;
+    fillRecord(cam);
     EXPECT_EQ(-1, cam.readFromFile(profile() + "/none.xml"));
+    expectFilled(cam);
+}
+
+TEST_F(ZoYELMDeviceFile, CutOffFileLeavesFilledRecord) {
+    ZoYELMDevice source;
+    source.setDeviceId(3);
+    source.setName("Hall");
+    source.setPassword("other-pw");
+    source.setIp("192.168.1.3");
+    source.setUid("SOURCE1");
+    source.setPort(4000);
+    source.setMode(2);
+    source.setVolume(0.25);
+    ASSERT_EQ(1, source.save());
+    const QByteArray saved = readFile(cameraDir() + "/SOURCE1.xml");
+    // Without a closing tag in the text the loop below would check nothing.
+    ASSERT_TRUE(saved.contains("<name>Hall</name>")) << saved.constData();
+
+    // Cuts before each closing tag, from the last to the first. The first cut loses only the end
+    // of the root element, so every field is still complete in the text.
+    const QString path = profile() + "/cut.xml";
+    for (int cut = saved.lastIndexOf("</"); cut > 0; cut = saved.lastIndexOf("</", cut - 1)) {
+        SCOPED_TRACE(cut);
+        writeFile(path, saved.left(cut));
+        ZoYELMDevice cam;
+        fillRecord(cam);
+        EXPECT_EQ(-1, cam.readFromFile(path));
+        expectFilled(cam);
+    }
+
+    // The uncut text is read from the same place, so the cut alone made the reads above fail.
+    writeFile(path, saved);
+    ZoYELMDevice whole;
+    ASSERT_EQ(0, whole.readFromFile(path));
+    EXPECT_EQ(source.uid(), whole.uid());
 }
 
 TEST_F(ZoYELMDeviceFile, IdsAreNeverReused) {
